The title bar shows `TitleBar::State::Loading` while a MIDI file waits for its sound, but the tests barely look at that state: they check when it is chosen and that its word differs from the stalled and playing ones. Please cover how the bar behaves while it is loading. The picture should hold still through a blink cycle, repaint only when loading begins and ends, leave nothing behind on seeks or state changes, and still give way to the position beside a long name. The loading word should also differ from the stopped and paused ones. Only tests change.

`TitleBar::State::Loading` is a state of its own, next to `Stalled`, yet the tests treat it mostly as a label. They draw it with a single tick and compare the left 70 pixels of the picture with the same part for `Stalled` and for `Playing`. That shows the word is a different word. It does not show how the bar behaves over time in that state, and a soundfont can take many ticks to load.

The tests for behaviour over time use other states. The blink test ends by ticking a playing bar once and checking that `pausedWordShown()` is false. The long-name helper always ticks with `TitleBar::State::Playing`. The frame table goes from playing to stalled and on to playing again. The repaint test ends with one paused blink cycle that costs three repaints. If loading took a wrong turn in any of these, for example by blinking or by keeping an old position, these checks would not notice.

The first need is a test that the loading picture stands still. The blink counter in the header is separate from the state, and `pausedWordShown()` combines the two: the state must be `Paused` and the counter must be below 250. With the counter at 30, a paused bar therefore answers true and a loading bar answers false. A single tick after `restartBlink()` only ever sees the counter at 30, so a word that wrongly disappeared in the later part of the cycle would still pass. I want a whole cycle of 17 ticks, with the picture after the first tick compared with the picture after each of the 16 that follow.

I check both `pausedWordShown()` and the image. The accessor alone is almost a restatement of the inline function in the header, whereas the image is what the user sees. The picture is taken with `copy()`, as the neighbouring tests do, so the comparison does not depend on when the bar's own buffer is redrawn.

The repaint count is a different question from the picture. A bar could draw the same pixels on every tick and still ask for a paint each time, and comparing images would not catch that. The existing repaint test already has the `PaintCounter` and a `repaints` variable, so continuing there after the paused cycle is cheaper than setting up a second window. Starting from paused is also a useful transition, because the bar has just been blinking and must now stop. I expect one paint when the state becomes `Loading`, zero over the next 17 ticks, and one when it becomes `Playing`.

For the long name, the helper `accentColumns` needs the state as a parameter. The alternative is a second copy of the helper for loading, which would duplicate the pixel scan for the sake of one argument. With the parameter, the existing assertions run once for `Playing` and once for `Loading`. The `Playing` pass is the check that stands today: the short name must give more than 5 accent columns, and the name of 200 letters must give the same number as the short one.

I deliberately compare the short and the long name within one state and do not compare the loading count with the playing count. The helper counts every column that contains `theme::kAccent`, so a state word drawn in that colour would add columns of its own. Within one state that contribution is the same on both sides, and the comparison remains about the name and the position. A cross-state equality would assert something about the colour of the word that this test is not meant to fix.

The frame table is the natural place for leftovers, because each frame is compared with a fresh bar that draws the same content. I want loading at 1:00.030, then loading at 2:08.888 as a seek during the wait, then playing at that same position with the same name. In the last step only the state differs, so a base picture that was wrongly reused would still show the loading word and would not equal the fresh one. A loading frame with the 200-letter name then leads into the existing playing frame with a long name.

The word comparison at the end should include `Stopped` and `Paused` as well. A loop over four states, with the loading picture taken once, keeps both present comparisons and adds the two missing ones. The paused bar is ticked once from new, so its counter should be at 30 and its word drawn. The failure message carries the numeric state, because otherwise a failing loop would not say which word matched.

None of this needs a change in the program. The header says that only the paused word blinks and that the bar is redrawn on a tick that changes its content, and all the expectations follow from that. The drawing code itself is probably shared between the states, so I expect the new checks to hold as the bar stands. Their value is in guarding the loading state if someone later animates it or changes what the base picture depends on.

@@ -26,6 +26,24 @@
     EXPECT_EQ(shown, 9 * 4);
     bar.tick({TitleBar::State::Playing, u"a.mp3"_s, u"3:00.000"_s, u"1:00.000"_s});
     EXPECT_FALSE(bar.pausedWordShown());
+}
+
+// Only the paused word blinks: while a MIDI file's sound is awaited the picture
+// stands still, whatever the blink cycle does.
+TEST(TitleBar, LoadingPictureStandsStillThroughABlinkCycle)
+{
+    TitleBar bar;
+    bar.resize(600, TitleBar::kHeight);
+    const TitleBar::Content loading{TitleBar::State::Loading, u"a.mid"_s, u"3:00.000"_s, u"1:00.000"_s};
+    bar.restartBlink();
+    bar.tick(loading);
+    EXPECT_FALSE(bar.pausedWordShown());
+    const QImage first = bar.picture().copy();
+    for (int tick = 1; tick < 17; ++tick) {
+        bar.tick(loading);
+        EXPECT_FALSE(bar.pausedWordShown()) << "tick " << tick;
+        ASSERT_EQ(bar.picture(), first) << "tick " << tick;
+    }
 }
 
 TEST(TitleBar, FileNameStaysInPlaceWhilePausedWordBlinks)
@@ -49,10 +67,10 @@
 // always show.
 TEST(TitleBar, LongNameLeavesRoomForLengthAndPosition)
 {
-    const auto accentColumns = [](const QString &name) {
+    const auto accentColumns = [](TitleBar::State state, const QString &name) {
         TitleBar bar;
         bar.resize(1074, TitleBar::kHeight);
-        bar.tick({TitleBar::State::Playing, name, u"3:00.000"_s, u"1:00.000"_s});
+        bar.tick({state, name, u"3:00.000"_s, u"1:00.000"_s});
         const QImage picture = bar.picture().convertToFormat(QImage::Format_RGB32);
         int columns = 0;
         for (int x = 0; x < picture.width(); ++x) {
@@ -65,9 +83,11 @@
         }
         return columns;
     };
-    const int shortName = accentColumns(u"song.mp3"_s);
-    ASSERT_GT(shortName, 5);
-    EXPECT_EQ(accentColumns(QString(200, u'n') + u".mp3"_s), shortName);
+    for (const auto state : {TitleBar::State::Playing, TitleBar::State::Loading}) {
+        const int shortName = accentColumns(state, u"song.mp3"_s);
+        ASSERT_GT(shortName, 5) << "state " << int(state);
+        EXPECT_EQ(accentColumns(state, QString(200, u'n') + u".mp3"_s), shortName) << "state " << int(state);
+    }
 }
 
 // A tick that changes nothing in the picture draws and repaints nothing: the
@@ -102,6 +122,20 @@
         repaints += paints.paintsAfterEvents();
     }
     EXPECT_EQ(repaints, 3);
+
+    // Loading: a repaint as the state comes and as it goes, none while it lasts.
+    content.state = TitleBar::State::Loading;
+    bar.tick(content);
+    EXPECT_EQ(paints.paintsAfterEvents(), 1) << "loading begins";
+    repaints = 0;
+    for (int tick = 0; tick < 17; ++tick) {
+        bar.tick(content);
+        repaints += paints.paintsAfterEvents();
+    }
+    EXPECT_EQ(repaints, 0) << "loading: nothing changes";
+    content.state = TitleBar::State::Playing;
+    bar.tick(content);
+    EXPECT_EQ(paints.paintsAfterEvents(), 1) << "loading ends";
 }
 
 // Frame after frame the picture is what a bar drawing that content afresh shows:
@@ -115,6 +149,10 @@
         {State::Playing, u"song.mp3"_s, u"3:00.000"_s, u"0:08.888"_s}, // wider than the length
         {State::Playing, u"song.mp3"_s, u"3:00.000"_s, u"1:00.030"_s},
         {State::Stalled, u"song.mp3"_s, u"3:00.000"_s, u"1:00.030"_s},
+        {State::Loading, u"song.mid"_s, u"3:00.000"_s, u"1:00.030"_s},
+        {State::Loading, u"song.mid"_s, u"3:00.000"_s, u"2:08.888"_s}, // a seek while it loads
+        {State::Playing, u"song.mid"_s, u"3:00.000"_s, u"2:08.888"_s}, // only the state changes
+        {State::Loading, QString(200, u'n') + u".mid"_s, u"3:00.000"_s, u"0:00.000"_s},
         {State::Playing, QString(200, u'n') + u".mp3"_s, u"3:00.000"_s, u"0:00.000"_s},
         {State::Playing, QString(200, u'n') + u".mp3"_s, u"3:00.000"_s, u"0:44.444"_s},
         {State::Stopped, u"other.ogg"_s, u"12:00.000"_s, u"0:00.000"_s},
@@ -158,6 +196,7 @@
         bar.tick({state, u"song.mid"_s, u"3:00.000"_s, u"0:00.000"_s});
         return bar.picture().copy(0, 0, 70, TitleBar::kHeight);
     };
-    EXPECT_NE(picture(State::Loading), picture(State::Stalled));
-    EXPECT_NE(picture(State::Loading), picture(State::Playing));
-}
+    const QImage loading = picture(State::Loading);
+    for (const State other : {State::Stalled, State::Playing, State::Stopped, State::Paused})
+        EXPECT_NE(loading, picture(other)) << "state " << int(other);
+}
